The listener promises that each microphone stream error goes to standard error as one line, but an error message that contains line breaks is printed as it stands. It spreads over several lines, and only the first carries the "ombri-listener mic stream error:" prefix, so a reader of the output cannot tell where the rest belongs. A message that ends in a newline also leaves an empty line behind. Print every stream error as exactly one prefixed line with all of its text still readable, and keep messages without line breaks exactly as they are today.

The comment at the top of the file says that stream errors go to standard error as one line each. `report_mic_stream_error` only partly keeps that promise. It formats `error.message` between a fixed prefix and a final `\n`, then hands the result to a single `std::fwrite`. The single call keeps our own output in one piece, but it does nothing about line breaks that are already inside the message. The result is one write, which is not necessarily one line.

`StreamError::message` is a plain `std::string`, and its `BackendSpecific` kind exists to carry a description supplied by the backend. Nothing in that type rules out a line break. The fixed device-loss text is a single line and prints correctly today, so the weakness concerns descriptive text that this function does not control. Standard error is probably read line by line by whoever collects it, and a continuation line without the prefix then looks like unrelated output.

Take the message `unit stopped\r\nretry later\n`. At present the function writes `ombri-listener mic stream error: unit stopped`, then `retry later` on a line of its own without the prefix, and then an empty line, because the message's own final newline is followed by the one from the format string. With the new code the output is `ombri-listener mic stream error: unit stopped retry later` followed by one newline. The message `gone` contains no break, so it gives `ombri-listener mic stream error: gone` and a newline both before and after.

I want to join the pieces of the message rather than cut it at the first break, because the second half of a backend description may be the useful half. Repeating the prefix on each piece would also make the output attributable, but one error would then look like several, which contradicts the file's own description. Escaping the breaks as a visible backslash and letter would keep one line, yet it makes plain prose harder to read and leaves a stray escape at the end of any message that finishes with a newline. A single space between the pieces reads naturally.

The joining belongs in a small local function, `on_one_line`, which copies the text and remembers whether a break has been passed since the last character it kept. When the next ordinary character arrives, it puts one space in front of it, provided something has already been copied. This one rule covers the awkward cases: `\r\n` counts as one separator instead of two, blank lines between paragraphs collapse, and breaks at the start or end disappear without leaving a space. Each space stands for at least one dropped break, so the result is never longer than the input and reserving the input's size is enough.

I count `\n`, `\r`, `\v` and `\f` as line breaks. The first two are the ones that tools split on, and terminals commonly move down a line for the other two as well. Tabs and ordinary spaces are copied unchanged, so an indented continuation keeps its indentation after the joining space. I prefer that to tidying white space, because a message without breaks then passes through byte for byte. A message made only of breaks becomes empty, which still gives one line holding just the prefix.

The change stays inside the reporting path. `error.message` is taken by const reference and is not altered, the prefix and the final newline keep their text, and the output is still a single `std::fwrite` whose failure is ignored. The extra string costs one more allocation at most per error, next to the formatting that already builds a string, and stream errors should be rare. The new function uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

A test should capture standard error and compare the whole output, because a check that merely searches for the message would miss a stray empty line. The useful inputs are the two-part message above, one with several consecutive breaks in the middle, one that starts with a break, and one made only of breaks. The existing call with `gone` should stay as the check that ordinary messages are untouched.

@@ -2,7 +2,8 @@
  * Builds a capture's microphone input stream by choosing the callback made for the device's sample
  * format. Each callback turns every delivered sample into a level and a 16-bit sample, writes the
  * sample through the shared writer, and reports the buffer's highest level to the LevelHub. Stream
- * errors go to standard error as one line each.
+ * errors go to standard error as one line each, even when the message itself holds line breaks: its
+ * pieces are joined by single spaces.
  */
 #include "listener/mic_stream.hpp"
 
@@ -12,10 +13,47 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "wav/pcm16_sample.hpp"
 
 namespace ombri {
+
+namespace {
+
+// The characters that end a line for a reader or move a terminal down one.
+bool is_line_break(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the lines of a text: a run of line breaks becomes one space, or nothing at the start and
+// the end. Every other character is kept, so a text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());  // enough: each space stands for at least one dropped break
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void write_pcm_sample(const SharedWavWriter& writer, std::int16_t sample) {
   auto slot = writer->lock();
@@ -61,8 +99,9 @@
 template audio_io::InputCallback<std::uint16_t> mic_audio_callback(SharedWavWriter, std::shared_ptr<LevelHub>);
 
 void report_mic_stream_error(const audio_io::StreamError& error) {
-  // One write for the whole line; a failure to write it changes nothing.
-  const std::string line = fmt::format("ombri-listener mic stream error: {}\n", error.message);
+  // The message is joined first, so the newline at the end is the only one. One write for the whole
+  // line; a failure to write it changes nothing.
+  const std::string line = fmt::format("ombri-listener mic stream error: {}\n", on_one_line(error.message));
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
